A message box often carries text that someone needs to pass on, such as an error message with a path in it, but the box itself does nothing with the Copy keys. Unless QMessageBox happens to handle them on that platform, the user has to retype the message. When a box is open, pressing the platform's Copy keys should put its title, its text and its button captions on the clipboard as plain text, laid out the same way on each platform. The captions should read as the user sees them, without mnemonic marks. Copying must not close the box or change its result.

`Show` builds a plain `QMessageBox` from the call's icon, title and text, adds the buttons and runs it. Nothing there deals with the keyboard, so what Ctrl+C does is left entirely to the toolkit. As far as I know, `QMessageBox` handles the Copy keys itself only when built for Windows. Elsewhere the key press reaches the box and is dropped, and the clipboard keeps whatever it held before.

That matters because these boxes are where the program reports things a user may want to quote. `MessageBox` is the common way for the windows to show a message, so making the one presenter copyable covers the boxes it puts on screen without touching any caller. The callers pass a style, a text and perhaps a title, and they should go on getting the same button result.

The natural hook is `keyPressEvent`. A focused push button ignores Ctrl+C, so the event travels up through its parents to the box. I therefore derive a small class, `CopyableBox`, from `QMessageBox` inside the anonymous namespace and override that one handler. It tests `e->matches(QKeySequence::Copy)`, which follows the platform's own bindings, instead of comparing against a fixed key. Every other key goes straight to `QMessageBox::keyPressEvent`, so Escape, Return and the mnemonics behave as they do today.

I considered two alternatives. Making the label selectable through `setTextInteractionFlags` would let the user mark the text, but it takes several steps, leaves out the title and buttons, and could change where the keyboard focus goes. A `QShortcut` on the box would also work, but it would take the key before any child widget sees it. If a style makes the message label selectable, a marked passage should still copy as just that passage, and with `keyPressEvent` the label gets the first chance to do so.

For the layout I use the one the Windows box is known for: a line of 27 dashes, the title, another rule, the text, another rule, the captions separated by three spaces, and a closing rule. It stays readable when pasted into a mail. Because the override runs before the base handler, the format is also the same on Windows, where the toolkit would otherwise produce its own. The title and text come from the `MessageBoxCall` rather than from `windowTitle()`, since macOS ignores a message box's window title.

The captions need more care. `QAbstractButton::text()` returns them with the mnemonic mark, so "&Yes" would land on the clipboard as it stands. `captionOf` drops a single "&", turns "&&" into one "&", and stops cleanly if the mark is the last character. The captions also have to come from the live buttons, because Qt translates them. Their order comes from the `Buttons` table and not from `QMessageBox::buttons()`, which groups buttons by role and would probably put Abort after Retry and Ignore.

Take a box titled "Export" with the text "Replace the file?" and the style `kMbYesNo | kMbQuestion`, which is 36. Under the present lines on Linux, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule, "Export", a rule, "Replace the file?", a rule, "Yes   No" and a rule, provided Qt's English captions are in use. In both cases the box stays open, and clicking No still returns `kMbResultNo`, which is 7.

The box now needs the button table when it is constructed, so `buttons` is worked out just before it. The loop that adds the buttons and picks the default stays as it is. It also ensures that `button(which)` is never null during a copy, because a key press can only arrive once `exec` is running, after every entry of the same table has been added. The clipboard itself is safe to use, since `Show` already returns early when there is no `QApplication`.

A test should open a box, send it a Ctrl+C key event from a queued call, compare the clipboard with the expected seven lines, and then click a button and check the returned result. An OK-only box and an Abort/Retry/Ignore box are both worth covering, the second to pin the caption order. A further check should send an ordinary letter such as X and confirm that the clipboard is left alone. Offscreen platforms generally provide an in-process clipboard, but that still has to be confirmed for the platform the tests use.

@@ -2,13 +2,18 @@
  * Presents MessageBox calls as a QMessageBox. The style's low three bits choose the button set,
  * and bits 0x70 choose the icon. The button whose result equals DefaultResult becomes the default.
  * The clicked button is mapped back to its result. A box closed without a button gives Cancel when
- * it has one, otherwise its single button's result or the default result. InstallMessageBoxDialog
+ * it has one, otherwise its single button's result or the default result. The platform's Copy keys
+ * put the open box's title, text and button captions on the clipboard. InstallMessageBoxDialog
  * registers Show as the presenter.
  */
 #include "windows/shell/message_box_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -20,6 +25,17 @@
 namespace {
 
 using Buttons = std::vector<std::pair<QMessageBox::StandardButton, int>>;  // in order, with results
+
+// A button's caption as the user reads it: without the mnemonic mark, and with "&&" as one "&".
+QString captionOf(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        plain += marked[i];
+    }
+    return plain;
+}
 
 Buttons buttonsOf(int style) {
     using B = QMessageBox;
@@ -46,12 +62,41 @@
     }
 }
 
+// The box itself. The platform's Copy keys put what it says on the clipboard and leave it open.
+class CopyableBox : public QMessageBox {
+public:
+    // Show adds each of `buttons` before the box opens.
+    CopyableBox(const MessageBoxCall& call, const Buttons& buttons, QWidget* parent)
+        : QMessageBox(iconOf(call.style), call.title, call.text, QMessageBox::NoButton, parent),
+          call_(call), buttons_(buttons) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) return QMessageBox::keyPressEvent(e);
+        QApplication::clipboard()->setText(contents());
+        e->accept();
+    }
+
+private:
+    // Title, text and captions (in table order) between ruled lines, as the Windows box copies them.
+    QString contents() const {
+        QStringList captions;
+        for (const auto& [which, result] : buttons_) captions << captionOf(*button(which));
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, call_.title, rule, call_.text,
+                                rule, captions.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const MessageBoxCall call_;
+    const Buttons buttons_;
+};
+
 int Show(const MessageBoxCall& call, QObject* owner) {
     // A process without windows (a command-line tool) cannot show a box.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return DefaultResult(call.style);
-    QMessageBox box(iconOf(call.style), call.title, call.text, QMessageBox::NoButton,
-                    qobject_cast<QWidget*>(owner));
     const Buttons buttons = buttonsOf(call.style);
+    CopyableBox box(call, buttons, qobject_cast<QWidget*>(owner));
     const int wanted = DefaultResult(call.style);
     // Buttons are added in table order. When no button gives the default result, the default is
     // left to QMessageBox.
